The meeting banner has to give way to two things it does not own: the annotation tool bar over its top left, and the caption strip above the subtitle. The tests check neither. A notice could end up under the tool bar, or the join/leave reminder could cover the captions, and the suite would still pass. Please cover both: notices stay below the bar, including one that arrives while the bar is up, and go back up once it is gone. The reminder makes way for the captions. Presses near a notice's button must count by the same tolerance under the bar.

MeetingNotifyWidget declares setTopLeftBar for a bar of another window over its top left and setCaptionBand for the strip above the subtitle. Its header promises that the notices stack below the first and that the reminder stands above both bottom bands. The geometry test here checks the reminder against the subtitle's 50 pixels only, and the press test looks for its button wherever the notice happens to stand, with no bar involved. If either promise broke, these checks would not notice.

The top left needs a test of its own. The bar affects the whole stack and has a life cycle: it appears, notices come while it is up, and it goes away. Fitting that into noticesStandInBandsTheGridLeavesFree would disturb the exact QMargins values that test waits for, such as a top of 56. So I write noticesStackBelowATopLeftBar and declare it just before that test.

The new test uses a bar of QRect(8, 8, 400, 40). Its last row is 8 + 40 - 1 = 47, so a notice is clear of it only when its top is 48 or more. I do not fix the exact y, because the header promises only that the stack is below the bar and says nothing of the gap. An exact number would tie the test to a spacing that nobody has stated. The containers are mapped into the banner's coordinates, because the bar is given in those. That way the check holds whether the banner moves the notices inside their area or moves the area itself.

The locked notice is up before the bar, and the local recording notice arrives while the bar is there. These are different situations: an implementation could move what it finds once and then lay the next notice out at the old place. After the second notice I check both containers. I also wait for noticeBands().top() to pass the lower of the two, since the video grid relies on that band to keep its tiles free. A stack that moves without its band would cover the tiles.

When the bar is cleared with an empty rectangle, the upper of the two notices has to start at 47 or above again. With one or two notices up, the first one should stand well inside the minimum band of 56 when nothing pushes it down, so this bound is loose enough to be safe. It still catches a bar whose space is never given back.

The press test deserves the bar too. It sends the press to the banner and not to the button, so the banner has to find the button by position. If that position were remembered from before the bar came, a press on the visible button would miss. I add a bar column and repeat the three distances, 0, 3 and 5, under the same bar. For a press 3 px outside the expected count stays 1, and for one 5 px outside it stays 0, now measured from the shifted button.

The rows without a bar carry QRect(), whose bottom() is -1. The test can therefore set the bar in every row and wait until the button's top lies below bar.bottom(), without a branch. In the plain rows any y from 0 up satisfies this at once; in the bar rows the button has to reach 48 first. Waiting before area is computed matters, because the layout probably moves the notice only after the event loop has run, and a press taken too early would test the old position.

For the caption strip I extend the existing reminder section, because the reminder is already shown there and the interesting case is a strip that appears under a standing reminder. With a height of 540, a subtitle band of 50 and a strip of 30, the visible part has to end by y 460. Suppose the strip were ignored and the reminder's last visible row were 489. The present check, shown.bottom() < 490, passes with that value. Under the new condition the top plus the visible height comes to 490, which is more than 460, so the wait runs out and the test fails.

The same condition also asks that the reminder's top is not above the band reported in noticeBands().bottom(), just as the earlier check does for the subtitle alone. The visible height is again the parent's, since the reminder is taller than the parent that clips it. Afterwards I set the strip back to 0, so the closing check that the bottom band falls back to 50 keeps its meaning. I leave open what the band should be with a strip but no reminder, because the header does not say.

Each new geometry expectation is polled for up to 2000 ms, like its neighbours, because the bands are worked out after the calls that change them. A fixed sleep would be slower and less reliable. The comment above the bands test speaks of the subtitle's band alone, so it has to mention the caption strip as well.

@@ -45,6 +45,7 @@
     void pressesNearTheNoticeButtonCount();
     void mainVenueNeedsTheCloudSwitch();
     void reminderShowsNamesAndText();
+    void noticesStackBelowATopLeftBar();
     void noticesStandInBandsTheGridLeavesFree();
     void toastsKeepClearOfTheNotices_data();
     void toastsKeepClearOfTheNotices();
@@ -356,17 +357,25 @@
     // Distance in pixels from the button's right edge; 0 stands for a press at its centre.
     QTest::addColumn<int>("outside");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("on the button") << 0 << 1;
+    // A bar over the banner's top left, which pushes the notice down; empty where there is none.
+    QTest::addColumn<QRect>("bar");
+    QTest::newRow("on the button") << 0 << 1 << QRect();
     // The two outside rows bracket the tolerance: a press 3 px away still counts, one 5 px away
     // does not.
-    QTest::newRow("3 px outside") << 3 << 1;
-    QTest::newRow("5 px outside") << 5 << 0;
+    QTest::newRow("3 px outside") << 3 << 1 << QRect();
+    QTest::newRow("5 px outside") << 5 << 0 << QRect();
+    // The tolerance has to move with the button.
+    const QRect bar(8, 8, 400, 40);
+    QTest::newRow("on the button, under a bar") << 0 << 1 << bar;
+    QTest::newRow("3 px outside, under a bar") << 3 << 1 << bar;
+    QTest::newRow("5 px outside, under a bar") << 5 << 0 << bar;
 }
 
 void TestMeetingNotifyWidget::pressesNearTheNoticeButtonCount()
 {
     QFETCH(int, outside);
     QFETCH(int, clicks);
+    QFETCH(QRect, bar);
     MeetingNotifyWidget banner(nullptr, false);
     banner.resize(960, 540);
     banner.showNotify(OvLayoutBanner::Notify_ScreenLocked);
@@ -374,6 +383,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&banner));
     QSignalSpy clicked(&banner, &OvLayoutBanner::sigNotifyBtnClicked);
     auto *button = banner.findChild<QToolButton *>(QStringLiteral("notifyTextButton"));
+    banner.setTopLeftBar(bar);
+    // The bottom of an empty rectangle is -1, so the rows without a bar pass here at once.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return button->mapTo(&banner, QPoint(0, 0)).y() > bar.bottom(); }, 2000));
     // The button sits deeper in the widget tree, so its corner is mapped into the banner's
     // coordinates, in which the press is given. QRect::right() is the last column inside: a button
     // at x 100 and 50 wide ends at 149, and 3 px outside is 152.
@@ -426,8 +439,40 @@
     QVERIFY(!banner.findChild<QWidget *>(QStringLiteral("InoutReminderView")));
 }
 
+// A bar of another window over the top left, such as the annotation tool bar, pushes the stack down.
+void TestMeetingNotifyWidget::noticesStackBelowATopLeftBar()
+{
+    MeetingNotifyWidget banner(nullptr, false);
+    banner.resize(956, 540);
+    banner.showNotify(OvLayoutBanner::Notify_ScreenLocked);
+    banner.show();
+    auto *locked = banner.findChild<QWidget *>(QStringLiteral("notifyButtonItemContainer"));
+    QVERIFY(locked);
+    // Mapped into the banner's coordinates, in which the bar is given.
+    const auto place = [&banner](QWidget *notice) {
+        return QRect(notice->mapTo(&banner, QPoint(0, 0)), notice->size());
+    };
+    const QRect bar(8, 8, 400, 40);
+    banner.setTopLeftBar(bar);
+    QVERIFY(QTest::qWaitFor([&] { return place(locked).top() > bar.bottom(); }, 2000));
+
+    // A notice that arrives while the bar is up has to keep below it as well.
+    banner.showNotify(OvLayoutBanner::Notify_LocalRecording);
+    auto *recording = banner.findChild<QWidget *>(QStringLiteral("notifyIconItemContainer"));
+    QVERIFY(recording);
+    const auto highest = [&] { return qMin(place(locked).top(), place(recording).top()); };
+    const auto lowest = [&] { return qMax(place(locked).bottom(), place(recording).bottom()); };
+    QVERIFY(QTest::qWaitFor([&] { return highest() > bar.bottom(); }, 2000));
+    // The band grows with the shifted stack, so the grid still keeps its tiles clear of it.
+    QVERIFY(QTest::qWaitFor([&] { return banner.noticeBands().top() > lowest(); }, 2000));
+
+    // An empty rectangle takes the bar away, and the stack starts at the top again.
+    banner.setTopLeftBar(QRect());
+    QVERIFY(QTest::qWaitFor([&] { return highest() <= bar.bottom(); }, 2000));
+}
+
 // Each notice's band follows it: the page buttons' columns, the notices' stack at the top (never less than
-// the speaker bar's band), the reminder's rows above the subtitle's band.
+// the speaker bar's band), the reminder's rows above the bands of the subtitle and the caption strip.
 void TestMeetingNotifyWidget::noticesStandInBandsTheGridLeavesFree()
 {
     MeetingNotifyWidget banner(nullptr, false);
@@ -474,6 +519,15 @@
     QVERIFY2(shown.top() >= banner.height() - banner.noticeBands().bottom(),
              "the reminder stands in its band");
     QVERIFY(shown.height() < reminder->height());
+    // A caption strip of 30 comes on top of the subtitle's 50, so the standing reminder has to move
+    // up until its visible part ends by 460, and its band has to follow.
+    banner.setCaptionBand(30);
+    QVERIFY(QTest::qWaitFor([&banner, reminder] {
+        const int top = reminder->mapTo(&banner, QPoint()).y();
+        return top + reminder->parentWidget()->height() <= banner.height() - 50 - 30 &&
+               top >= banner.height() - banner.noticeBands().bottom();
+    }, 2000));
+    banner.setCaptionBand(0);
     // Without the reminder the bottom band falls back to the subtitle's 50, not to 0.
     banner.setElementVisible(4, false, QString());
     QVERIFY(QTest::qWaitFor([&banner] { return banner.noticeBands().bottom() == 50; }, 2000));
